`ownednames::owner()` should recognise only names that `make()` can write. Today it holds the process id to its exact decimal spelling but is lax about the sequence number. A name whose number has leading zeros or capital letters is still attributed to a process of this machine. A later run uses that answer to remove leftovers, so it may take a file the program never made for one of its own. Such names should give 0 and leave `kind` untouched. The names `make()` and `next()` give, and the answers for them, must stay as they are.

The contract of `owner()` is to name the process that made a file, and to give 0 for a name that is not one of this machine's. The cleanup of leftovers in the temporaries code relies on that answer, and it also gets its names from `make()`. The two functions should therefore agree exactly: whatever `make()` can write for a valid process is accepted, and anything else is refused. At present they agree on the prefix, the machine tag, the process id and the suffix, but not on the sequence number.

The cause is the difference between how the two numbers are checked. The process id is parsed with `toLongLong` and then compared with `QByteArray::number(pid)`, so "042" is refused as a process id. The sequence number goes through `parts[2].toULongLong(&ok, 36)`, and only `ok` is looked at. That parser is deliberately lenient: it takes capitals as well as small letters in base 36, and it ignores leading zeros. `QByteArray::number(number, 36)` writes small letters and no padding, so those spellings can never come from `make()`.

Take a machine whose tag is `0k3x9a`. For `.zf-0k3x9a-4711-007.tmp`, the present code splits out "0k3x9a", "4711" and "007", reads the last part as 7, and returns 4711 with `Kind::Temporary`. Yet `make()` would write `.zf-0k3x9a-4711-7.tmp` for process 4711 and number 7. Likewise `.zf-0k3x9a-4711-1Z.case` parses as 71 and is reported as a case probe of 4711, although 71 is written "1z". Under the new code, "007" is compared with "7" and "1Z" with "1z". Both comparisons fail and both names give 0, while the two properly spelled names still give 4711.

The smallest remedy is to keep the parsed sequence value and add one more comparison next to the existing one for the process id. It would work, but it would leave the rule written out twice, and the form of the name would still be spread over two functions as bare `'-'` and `36` literals. This mismatch could arise precisely because the writer and the reader each carry their own idea of the form. I prefer to state the form once and build both sides from it, since this is all the module does.

So both numbers go through one helper, `readNumber`, which parses a field in a given base and accepts it only if `QByteArray::number` spells the value the same way. Comparing against the writer's own function is safer than a handwritten scan for allowed characters, because it also refuses any other leniency of the parser, such as a sign or surrounding space, without my having to list them. It returns a `std::optional<quint64>`, since zero is a valid sequence number and cannot double as a failure value.

The common beginning of the names, which is the prefix, the machine tag and a separator, becomes a single `stem()`. `make()` starts from it and `owner()` tests for it. This replaces both the prefix test and the later comparison of the first part with `machineTag()`. The stem is kept in a function-local static because the tag itself is already computed once per process. A name with the right prefix but another machine's tag still gives 0; it is just refused at the first test instead of after the split.

With the stem and suffix taken off, what remains must be the process id, one separator and the number. I look for the first separator and read the two sides as views, so the list of copied parts is no longer needed and `QList` goes with it. The old check for exactly three parts is still covered. A missing separator is refused directly, and an extra one ends up in the number field, where it cannot match the spelling that `QByteArray::number` gives for an unsigned value.

The process id needs some care, because it is now read as unsigned. Zero is refused explicitly, and so is anything above the maximum of `pid_t`, which matches what the old `pid <= 0` and `pid != pid_t(pid)` tests allowed for positive values. If `make()` is called with a negative process id, the name has a minus sign right after the stem. The separator is then found at position 0 and the process field is empty, so the result is 0, just as the old split into four parts gave. Taking off the suffix is safe even for a name with nothing between the two, because the stem ends in '-' and both suffixes begin with a dot, so they cannot overlap.

The written names must not change by a single character, because files left by an earlier run have to stay recognisable. `make()` still joins the same pieces in the same order, with decimal for the process and base 36 for the number, so leftovers already in a folder are still attributed correctly. `kind` is still written only after all checks have passed, so a caller that passes a pointer sees no change to it when the answer is 0.

A test should build its names with `make()` and then alter them, since the tag depends on the machine. It should pin the round trip for both kinds with the numbers 0, 35, 36 and the largest `quint64`, because 35 and 36 are where "z" becomes "10". Then it should put a zero in front of the number, and turn a letter of it into a capital, and expect 0 with `kind` unchanged. An extra separator, an empty number and a process id just above the `pid_t` maximum are worth including too, to show that the rewritten parsing still refuses what the old one refused.

@@ -6,10 +6,11 @@
 
 #include <QCryptographicHash>
 #include <QFile>
-#include <QList>
 
 #include <atomic>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -42,11 +43,36 @@
     return tag;
 }
 
+// A name is the prefix, the machine, the process, its sequence number and
+// the suffix of the kind, with a separator on either side of the process.
+// make() writes this form and owner() takes no other.
 constexpr QByteArrayView kPrefix = ".zf-";
+constexpr char kSeparator = '-';
+constexpr int kPidBase = 10;
+constexpr int kNumberBase = 36;
 
 QByteArrayView suffix(Kind kind)
 {
     return kind == Kind::Temporary ? QByteArrayView(".tmp") : QByteArrayView(".case");
+}
+
+// What the names of this machine begin with, up to the process.
+const QByteArray &stem()
+{
+    static const QByteArray start = kPrefix.toByteArray() + machineTag() + kSeparator;
+    return start;
+}
+
+// The number `field` spells in `base`, if it is spelled as make() does it.
+// toULongLong() alone is more lenient: it also takes capitals and leading
+// zeros, and a name with those is not one of ours.
+std::optional<quint64> readNumber(QByteArrayView field, int base)
+{
+    bool ok = false;
+    const quint64 value = field.toULongLong(&ok, base);
+    if (!ok || QByteArray::number(value, base) != field)
+        return std::nullopt;
+    return value;
 }
 
 // Unique across the threads of this process; the name carries the process.
@@ -56,8 +82,8 @@
 
 QByteArray make(Kind kind, qint64 pid, quint64 number)
 {
-    return kPrefix.toByteArray() + machineTag() + '-' + QByteArray::number(pid) + '-'
-        + QByteArray::number(number, 36) + suffix(kind).toByteArray();
+    return stem() + QByteArray::number(pid, kPidBase) + kSeparator
+        + QByteArray::number(number, kNumberBase) + suffix(kind).toByteArray();
 }
 
 QByteArray next(Kind kind)
@@ -67,7 +93,7 @@
 
 pid_t owner(QByteArrayView name, Kind *kind)
 {
-    if (!name.startsWith(kPrefix))
+    if (!name.startsWith(stem()))
         return 0;
     Kind found = Kind::Temporary;
     if (!name.endsWith(suffix(found))) {
@@ -75,20 +101,19 @@
         if (!name.endsWith(suffix(found)))
             return 0;
     }
-    const QList<QByteArray> parts =
-        name.sliced(kPrefix.size(), name.size() - kPrefix.size() - suffix(found).size()).toByteArray().split('-');
-    if (parts.size() != 3 || parts[0] != machineTag())
+    // Between the stem and the suffix stand the process and its number.
+    const QByteArrayView rest = name.sliced(stem().size()).chopped(suffix(found).size());
+    const qsizetype split = rest.indexOf(kSeparator);
+    if (split < 0)
         return 0;
-    bool ok = false;
-    const qint64 pid = parts[1].toLongLong(&ok);
-    if (!ok || pid <= 0 || pid != pid_t(pid) || parts[1] != QByteArray::number(pid))
+    const std::optional<quint64> pid = readNumber(rest.first(split), kPidBase);
+    if (!pid || *pid == 0 || *pid > quint64(std::numeric_limits<pid_t>::max()))
         return 0;
-    parts[2].toULongLong(&ok, 36);
-    if (!ok)
+    if (!readNumber(rest.sliced(split + 1), kNumberBase))
         return 0;
     if (kind)
         *kind = found;
-    return pid_t(pid);
+    return pid_t(*pid);
 }
 
 } // namespace ownednames
